When a room floods while the player stands, walks or hangs from a ledge in it, she is treated as if she had fallen in. She is pushed 100 units down, into the floor if she stands on it, pitched into a dive from a standstill, and a splash appears.

A living player who is not falling when water reaches her should start treading water, level, at mid-body height and with full air. There should be no splash, and hands busy with an action should be freed. If she was moving forward, she should keep that pace. Falls, dives and dead bodies should enter water as they do today.

The water bookkeeping in `UpdatePlayer` knows one way into water. When `player.water_state` is `kOnLand` and the room carries the water flag, it calls `enter_water`, whatever the player was doing the moment before. That suits a jump into a pool, but the same condition holds when the water comes to her. Her room can become a water room while she stands in it, or she can walk down until the point that decides her room lies below the surface.

`enter_water` is written for a body that drops. Its comment speaks of the room 100 units lower, because the push carries a falling player through the surface. `kDivePitch` of -8190 tips her head down, `fall_speed` is multiplied by 3/2, and `SpawnSplash` runs at the end. For a player with her feet on the floor, none of this fits. The push puts her inside the floor, she points downwards without any motion, and a splash marks an impact that never happened.

Two values separate the cases. A falling player has `kStatusFalling` set, and `fall_out_of_water` shows the pairing when it sets that flag for someone about to drop. On the ground the flag is clear and `fall_speed` should be 0. I require both, so an entry with any vertical speed still takes the diving route even if the flag is missing. A player hanging from a ledge probably meets the same two conditions, which is welcome, because a dive from a ledge hold is just as wrong.

I considered testing `current_state` against a list of ground states instead. That list would have to name stand, walk, run, the turns, the steps, the block and pick-up states and more, and it would need care whenever a state is added. The question is physical, whether she is falling or not, and the item already holds the answer.

I also require `hit_points > 0`. A dead body lying in a flooded room is a different problem: I would have to know that the tread control routine takes a dead player on to the underwater death, and that still has to be checked. Keeping the dead on the existing route means their result does not move.

The height matters most. On land, pose y is at her feet, and the room check at the end of `dispatch` looks 381 units above it. Underwater, the same check uses an offset of 0, so y itself is the deciding point. If I raise y by 381, the new y is the very point that was found in the water room. She therefore stays in that room when `RefreshPlayerRoom` runs with offset 0, and she does not flip back to dry land on the next frame. Any other lift would need its own argument about shallow water.

Because the lift and the room check must agree, I want one name for the number. The literal -381 stands in `leave_water` and in `dispatch` today, and a third copy in the new code would hide the dependency. `kLandRoomOffset` replaces both literals with the same value, so those two places give what they give now.

Take a player standing at y 2048 with `fall_speed` 0, pitch 0 and the falling flag clear. Today she goes to y 2148, pitch -8190 and a `fall_speed` of 0, which is a dive with no speed, 100 units under her own feet. With the new entry she goes to y 1667, pitch 0 and `kStateUnderwaterTread`, and `fall_speed` stays 0. Now take a player in a forward jump with `fall_speed` 60. She fails the test, enters through `enter_water` as before, and gets 90.

A runner should not stop dead when the water arrives. `fall_out_of_water` already fixes the exchange rate between the two kinds of speed: it divides `fall_speed` by 4 to get ground speed. I use the inverse. A ground speed of 47 straight ahead becomes 47 * 16384 >> 12, which is 188, and a quarter of 188 is 47 again. The tread routine then probably lets that speed run down, which is the behaviour I want from someone who has lost her footing.

Ground movement follows `move_angle`, while swimming follows the facing, so I take only the part of the speed that points along her yaw. A side step at a right angle gives a cosine of 0 and therefore no drift. A step backwards gives a negative product, which becomes 0, because a negative swim speed has no sensible meaning in a state that only treads. The result is also limited to `INT16_MAX`, since multiplying by 4 could overflow the field for an absurd animation speed.

Two pieces of land state need clearing. If she was hanging or handling something, `player.hands` is probably `kHandsBusy`, and the animation that would free the hands has just been cut off, so the new entry frees them itself. Other hand states stay as they are, so a drawn weapon is left for `UpdateWeapons` to deal with. `player.turn_speed` goes to 0, because a turn begun on the floor should not wait through the swim and then swing her round when she is back on land.

Levelling her needs the head and torso cleared together with roll and pitch at 0. `fall_out_of_water` and `leave_water` each spell out that group already, so I move it into `level_out` and use it in all three places. In `leave_water` the y assignment sits between those statements, but nothing there reads the angles, so the order makes no difference. Similarly, `SetUpPlayer` already contains the state and animation for a start in a water room. `start_treading` holds those lines for both uses, and `SetUpPlayer` keeps its own `fall_speed = 0` after the call.

I keep the decision in `UpdatePlayer`, beside the other water transitions, and leave `enter_water` as the route for drops. Putting the test inside `enter_water` would mean bypassing nearly every statement in it. The comment on `kDivePitch` does need correcting, since it claims the pitch for every entry except the swan dive fall. The comment above `enter_water` should say who now comes that way, and the splash deserves a line on why rising water has none.

A test should set the water flag on the room of a standing, living player, run `UpdatePlayer` and check for `kUnderwater`, the tread state, pitch 0 and a y above the old feet position. The exact y after a full frame also depends on the collision routine, so that should be worked out before it is pinned. A second case with forward speed should show drift, and one with `move_angle` reversed should show none. The existing entry with a fall speed of 60, a swan dive and a player with no hit points should each be confirmed to take the old route.

@@ -158,9 +158,14 @@
 constexpr int32_t kSoundFallScream = 30;
 constexpr int32_t kSoundSurface = 36;
 constexpr int32_t kSoundMedipack = 116;
-// Pitch given to the player when she enters the water in any state but the swan dive fall.
+// Pitch given to the player when she drops into the water in any state but the swan dive fall;
+// water that rises to her leaves her level.
 constexpr int16_t kDivePitch = -8190;
 constexpr int16_t kSwanDiveFallPitch = -15470;
+// On land her room is that of the point this far from her feet, at the middle of her body (y grows
+// downwards). Rising water lifts her by the same amount, so the point that was found in the water
+// is the one she treads at.
+constexpr int32_t kLandRoomOffset = -381;
 constexpr int32_t kSurfaceReach = 256;   // a surface nearer than this is surfaced at
 // Stored in player.dive_hold when she comes up at a surface.
 constexpr int16_t kSurfaceDiveHold = 11;
@@ -187,6 +192,13 @@
 void zero_head_and_torso() {
   player.head_yaw = player.head_pitch = 0;
   player.torso_yaw = player.torso_pitch = 0;
+}
+
+// Head and torso straight ahead and the body upright; the yaw is kept.
+void level_out(Item* item) {
+  zero_head_and_torso();
+  item->pose.roll = 0;
+  item->pose.pitch = 0;
 }
 
 // Out of the water onto land (or into the air above it).
@@ -201,11 +213,54 @@
   item->speed = int16_t(item->fall_speed / 4);
   item->fall_speed = 0;
   item->status |= kStatusFalling;
-  zero_head_and_torso();
-  item->pose.roll = 0;
-  item->pose.pitch = 0;
-}
-
+  level_out(item);
+}
+
+// Treading water underwater: state and animation only. Position, angles and fall_speed are the
+// caller's.
+void start_treading(Item* item) {
+  player.water_state = kUnderwater;
+  item->current_state = item->goal_state = kStateUnderwaterTread;
+  SetPlayerAnim(item, kAnimUnderwaterTread);
+}
+
+// True for a living player who is not dropping: on the floor or at a ledge she has neither the
+// falling flag nor any fall speed. Water that finds her like this has risen to her, or she has
+// walked down into it. A dead body is left to enter_water.
+bool met_by_rising_water(const Item& item) {
+  return item.hit_points > 0 && !(item.status & kStatusFalling) && item.fall_speed == 0;
+}
+
+// The swim speed that carries on her movement over the ground, the reverse of the quarter taken in
+// fall_out_of_water: speed 47 straight ahead gives 188. Swimming follows the yaw and walking
+// move_angle, so only the share of the speed along the yaw counts; a side step or a step back
+// gives 0.
+int16_t drift_from_ground_speed(const Item& item) {
+  const int32_t ahead = (item.speed * Cosine(player.move_angle - item.pose.yaw)) >> 12;
+  return ahead > 0 ? clamp16(ahead, INT16_MAX) : int16_t(0);
+}
+
+// Water that rises to a player who is not falling lifts her off her feet: she treads level at the
+// middle of where her body stood, e.g. feet at y 2048 leave her at 1667, and drifts on at the pace
+// she had.
+void rise_with_water(Item* item) {
+  player.air = kMaxAir;
+  item->fall_speed = drift_from_ground_speed(*item);
+  item->speed = 0;
+  start_treading(item);
+  // The action that kept the hands busy is cut off here, so its animation cannot free them any
+  // more. A drawn weapon is left to UpdateWeapons.
+  if (player.hands == kHandsBusy) player.hands = kHandsFree;
+  // Only land frames use up the turn speed; kept, it would turn her when she is next on land.
+  player.turn_speed = 0;
+  level_out(item);
+  // Underwater the room is that of y itself, so after the lift it is decided by the same point as
+  // on land and she stays in the water room.
+  item->pose.y += kLandRoomOffset;
+  RefreshPlayerRoom(item, 0);
+}
+
+// A fall or a dive into the water, and the way in for a body already dead.
 // Air is refilled and falling cleared before the room is refreshed, so the underwater dispatcher
 // starts from full air in the room 100 units lower.
 void enter_water(Item* item) {
@@ -231,6 +286,7 @@
     item->fall_speed = int16_t(item->fall_speed * 3 / 2);
   }
   zero_head_and_torso();
+  // Only an entry from above splashes; rise_with_water has none.
   SpawnSplash(item);
 }
 
@@ -243,12 +299,10 @@
     item->current_state = item->goal_state = kStateSurfaceTread;
     item->fall_speed = 0;
     player.water_state = kAtSurface;
-    zero_head_and_torso();
+    level_out(item);
     item->pose.y = surface + 1;
-    item->pose.roll = 0;
-    item->pose.pitch = 0;
     player.dive_hold = kSurfaceDiveHold;
-    RefreshPlayerRoom(item, -381);
+    RefreshPlayerRoom(item, kLandRoomOffset);
     mn_play_effect(kSoundSurface, &item->pose, 2);
   } else {
     fall_out_of_water(item);
@@ -387,7 +441,9 @@
 
   // The height offset passed for the room check depends on the mode: -381 on land, 0 underwater,
   // 100 at the surface.
-  RefreshPlayerRoom(item, mode == Mode::kLand ? -381 : mode == Mode::kUnderwater ? 0 : 100);
+  const int32_t room_offset =
+      mode == Mode::kLand ? kLandRoomOffset : mode == Mode::kUnderwater ? 0 : 100;
+  RefreshPlayerRoom(item, room_offset);
   UpdateWeapons();
   RunFloorTriggers(probe->trigger, 0);
 }
@@ -524,7 +580,12 @@
   // of one; a surfaced player in a water room stays at the surface.
   const bool water_room = (rooms[item->room].flags & kRoomWater) != 0;
   if (player.water_state == kOnLand && water_room) {
-    enter_water(item);
+    // Either the water came to her or she dropped into it; only the second is a dive.
+    if (met_by_rising_water(*item)) {
+      rise_with_water(item);
+    } else {
+      enter_water(item);
+    }
   } else if (player.water_state == kUnderwater && !water_room) {
     leave_water(item);
   } else if (player.water_state == kAtSurface && !water_room) {
@@ -612,9 +673,7 @@
 
   const bool water = item->room >= 0 && item->room < room_count && (rooms[item->room].flags & kRoomWater);
   if (water) {
-    player.water_state = kUnderwater;
-    item->current_state = item->goal_state = kStateUnderwaterTread;
-    SetPlayerAnim(item, kAnimUnderwaterTread);
+    start_treading(item);
     item->fall_speed = 0;
   } else {
     player.water_state = kOnLand;
